A one-line label that adjusts its font size to its width can still come out too wide. When pictures in the line take up much of the width, shrinking stops before the text fits, although a smaller size that minimumScale allows would fit. A paragraph after the first also shrinks the one line that shows.

Shrinking should end at a size where the shown line fits whenever the lowest allowed scale fits, and at that lowest scale otherwise. Only the first line should count. Labels that fit at full size or after plain proportional shrinking should keep their size, unless a later paragraph caused the shrinking.

shrinkToFit works by proportion. It measures the layout, multiplies fontScale by m_bounds.width / width, applies the new scale and measures again, for at most eight rounds. From the second round on it also multiplies by 0.998 to aim slightly under the limit. For pure text this is right, because the width follows the font size almost linearly and the first ratio is already the answer.

Pictures in the line break that proportion. applyAttributes multiplies only the font size by fontScale, while the shape attribute takes the attachment's bounds as they are. The width is therefore a fixed part plus a part that scales, and the ratio of the whole widths always corrects too little. Each round removes only a share of the remaining error, and that share gets smaller as the pictures take more of the limit.

Take a limit of 100, a picture 60 wide and text that is 100 wide at full size, with minimumScale 0, so that lowest is 0.05. The full width is 160 and the right scale is 0.4. The present rounds give about 0.625, 0.509, 0.458, 0.432, 0.418, 0.410, 0.405 and 0.402. At 0.402 the line is about 100.2 wide, which is still over the limit, and the loop is finished.

The loop also applies its eighth scale without measuring it, so the function cannot know that it has failed. The width is set on the layout afterwards, and the line is then probably truncated or broken for the sake of a fifth of a point. The comment above the function says that a few rounds settle the matter, and that holds only while the pictures are small compared with the limit.

The second weakness is what gets measured. layoutWidth takes the extents of the whole layout, so with several paragraphs it returns the width of the widest one. shrinkToFit runs only when numberOfLines is 1, and in that case probably just the first line is placed later. If the first paragraph is 40 wide, the second is 200 and the limit is 100, the present code halves the font size of a line that had room to spare.

More rounds would be the smallest remedy, but I don't want it. With a picture of 90 in a limit of 100 the error shrinks by only about a tenth per round near the solution, so any fixed count has an input that defeats it. Subtracting the picture widths from both sides would solve the linear case directly. However, it would need a second account of what the shape attributes contribute, and it would still trust a computed scale that nobody has measured.

I prefer to keep two measured scales, one at which the line fits and one at which it is too wide, and to narrow the interval between them. The result is then always a scale whose width has been checked, whatever the fixed part consists of. If the lowest scale fits, there is a fitting end from the start, and the search can only replace it with a larger scale that also fits.

The proportional guess stays as the first step. Pictures only ever make it too large, so when it fits there is little to gain by searching further. This also means that a single-paragraph label for which the first ratio suffices gets exactly the scale that it gets today. Only when that guess is too wide do I measure the lowest scale. If even that is too wide, the function returns it, which matches the documented promise to shrink down to minimumScale.

Inside the interval I interpolate linearly, since the width is nearly a straight line in the scale. Pure interpolation has a known trap: if glyph widths are rounded, the probe can land just over the limit again and again while the fitting end stays at the lowest scale. That would leave tiny text where a much larger size fits. So every second round takes the midpoint instead, which moves one end by half the interval regardless of rounding. The existing factor of 0.998 remains as the target, and the search stops once a fitting line fills 0.995 of the limit.

In the example, the proportional 0.625 gives 122.5, which is too wide, and 0.05 gives 65, which fits. Interpolating towards 99.8 gives a scale of 0.398 and a width of 99.8. That is under the limit and above 99.5, so the search ends after one round. In the two-paragraph example, the first line's 40 is already within 100 and the font size is left alone.

Some results change on purpose. A line whose pictures alone fill the limit now ends at the lowest scale, whereas today it stops wherever the eighth round leaves it. With a picture of 100 in a limit of 100, beside text that is 100 wide at full size, that is roughly 0.11 today and becomes 0.05 with minimumScale 0. Labels that needed more than the first ratio may also settle at a slightly different scale than before, but at one that fits if the lowest one does.

The division in the interpolation is safe. The loop runs only while the fitting width is below 0.995 of the limit, and the other end is always above the limit, so the target of 0.998 lies strictly between the two. The clamping of minimumScale stays as it is, including a non-finite value counting as 0, and a minimumScale of 1 still leaves the text at full size. The last probe may have been a rejected one, so shrinkToFit has to apply the chosen scale once more at the end. The comments on applyAttributes and in set need to say what now happens.

The cost stays bounded. A label that fits at full size is measured once, and one that fits after the proportional step is measured twice, as now. The worst case is eleven measurements of a line: the full width, the proportional scale, the lowest scale and eight rounds. TextCache keeps the layout that TextLayout::make returns, so this work is probably not repeated for every frame. No signature changes, so its call and Painter's call to draw are unaffected.

Tests should pin the guarantee rather than exact scales. A one-line text with a picture of well over half the width, adjustsFontSizeToFitWidth set and minimumScale 0 should satisfy fits, given a height that suffices. A text with a short first paragraph and a long second one should have the same usedSize().width as the first paragraph alone. A plain long text should keep its present width, and one whose picture is wider than the bounds should still not count as fitting.

@@ -16,6 +16,12 @@
 constexpr double lengthLimit = 1'000'000;
 // The lowest scale shrinkToFit may use, whatever minimumScale asks for.
 constexpr double smallestScale = 0.05;
+/// How often shrinking may try another scale once the proportional one has turned out too wide.
+constexpr int narrowingRounds = 8;
+// Narrowing aims at this share of the width, so that rounded glyph widths rarely carry the line past it.
+constexpr double aimedFill = 0.998;
+// A line that fits and fills this share of the width is large enough.
+constexpr double sufficientFill = 0.995;
 
 int toPango(double points)
 {
@@ -87,6 +93,12 @@
 {
     // Keeps an ellipsis from being taken for the attachment whose range its offset falls in.
     return item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS;
+}
+
+/// How far shrinking may go: what the text asks for, held between smallestScale and 1. A non-finite value counts as 0.
+double lowestScale(double minimumScale)
+{
+    return std::clamp(std::isfinite(minimumScale) ? minimumScale : 0, smallestScale, 1.0);
 }
 
 std::optional<PangoEllipsizeMode> ellipsizing(LineBreakMode mode)
@@ -104,11 +116,54 @@
     }
 }
 
-double layoutWidth(PangoLayout* layout)
+/// Later lines do not count: a text of one line does not show them.
+double firstLineWidth(PangoLayout* layout)
 {
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
     return fromPango(logical.width);
+}
+
+/// A font scale and the width that the line was measured to have at it.
+struct ScaledWidth {
+    double scale = 1;
+    double width = 0;
+};
+
+/// The scale at which a straight line through both measurements reaches the width.
+double interpolatedScale(const ScaledWidth& fitting, const ScaledWidth& tooWide, double width)
+{
+    const double share = (width - fitting.width) / (tooWide.width - fitting.width);
+    return fitting.scale + (tooWide.scale - fitting.scale) * share;
+}
+
+/// A scale at which the line is measured to be within the limit, close to the largest one; `lowest` if that is still
+/// too wide. The full width, at scale 1, has to be beyond the limit.
+template <typename Measure>
+double fittingScale(double fullWidth, double limit, double lowest, const Measure& widthAt)
+{
+    // Exact for text alone. Pictures in line keep their widths, so with them it is too large.
+    const double proportional = limit / fullWidth;
+    if (proportional <= lowest)
+        return lowest;
+    ScaledWidth tooWide = {proportional, widthAt(proportional)};
+    if (tooWide.width <= limit)
+        return proportional;
+    ScaledWidth fitting = {lowest, widthAt(lowest)};
+    if (fitting.width > limit)
+        return lowest;
+    for (int round = 0; round < narrowingRounds && fitting.width < limit * sufficientFill; ++round) {
+        // Interpolation is nearly exact, but rounded widths can hold it up on one side; halving
+        // every second time always gets on.
+        const double scale = round % 2 == 0 ? interpolatedScale(fitting, tooWide, limit * aimedFill)
+                                            : (fitting.scale + tooWide.scale) / 2;
+        const ScaledWidth tried = {scale, widthAt(scale)};
+        if (tried.width <= limit)
+            fitting = tried;
+        else
+            tooWide = tried;
+    }
+    return fitting.scale;
 }
 
 double layoutHeight(PangoLayout* layout)
@@ -147,8 +202,8 @@
         return false;
     m_layout.reset(pango_layout_new(m_typesetting.context->pango.get()));
     pango_layout_set_text(m_layout.get(), m_content.string.c_str(), static_cast<int>(m_content.string.size()));
-    // Shrinking runs before wrapAndTruncate sets a width, so it measures the text as one unwrapped
-    // line.
+    // Shrinking runs before wrapAndTruncate sets a width, so the first line that it measures is the
+    // whole first paragraph, unwrapped.
     applyAttributes(1);
     if (m_text.adjustsFontSizeToFitWidth && m_text.numberOfLines == 1 && m_bounds.width > 0)
         shrinkToFit();
@@ -157,8 +212,9 @@
     return true;
 }
 
-// Builds a new list each time, replacing the last one; shrinkToFit calls it again with each new
-// scale. The layout holds its own reference to the list, so it is released here.
+// Builds a new list each time, replacing the last one; shrinkToFit calls it for each scale that it
+// tries and once more for the one that it chooses. The layout holds its own reference to the list,
+// so it is released here.
 void TextLayout::applyAttributes(double fontScale)
 {
     PangoAttrList* list = pango_attr_list_new();
@@ -173,23 +229,18 @@
     pango_attr_list_unref(list);
 }
 
-/// Widths follow font sizes almost linearly, but pictures in line keep theirs: a few rounds settle it.
+/// Only font sizes shrink; pictures in line keep theirs.
 void TextLayout::shrinkToFit()
 {
-    // minimumScale is held between 0.05 and 1; a non-finite value counts as 0, which gives 0.05.
-    const double lowest = std::clamp(std::isfinite(m_text.minimumScale) ? m_text.minimumScale : 0, smallestScale, 1.0);
-    double fontScale = 1;
-    for (int round = 0; round < 8; ++round) {
-        const double width = layoutWidth(m_layout.get());
-        if (width <= m_bounds.width || fontScale <= lowest)
-            return;
-        const double step = round == 0 ? 1 : 0.998;
-        // Scales by the ratio of the widths; after the first round a factor of 0.998 aims slightly
-        // under. A width of 300 in 200 gives 0.667. If pictures keep the width at 220, the next is
-        // 0.667 × 200 / 220 × 0.998, about 0.605. It stops at lowest or after eight rounds.
-        fontScale = std::max(lowest, fontScale * m_bounds.width / width * step);
+    const double fullWidth = firstLineWidth(m_layout.get());
+    if (fullWidth <= m_bounds.width)
+        return;
+    const auto widthAt = [this](double fontScale) {
         applyAttributes(fontScale);
-    }
+        return firstLineWidth(m_layout.get());
+    };
+    // The scale tried last need not be the chosen one, so the chosen one is applied again.
+    applyAttributes(fittingScale(fullWidth, m_bounds.width, lowestScale(m_text.minimumScale), widthAt));
 }
 
 void TextLayout::wrapAndTruncate()
